The session token fuzz target builds a request from a header, a query string and cookies, but it only puts that request through `requestToken`. `headerSessionToken`, which must ignore the query string, and `hasQueryParameter`, which must notice a `token` parameter, are not exercised there at all. Extend the target so that both are held to their documented behaviour on the same fuzzed requests. It should also confirm that an Authorization header yielding no session token is treated like an absent one. These rules decide which credential a route accepts, so a drift between the functions should stop the fuzzer. Existing checks and the input format stay.

The target turns each input into one `web::Request`, opens one `web::Context` on it and asks a single question, `api::requestToken(c)`. The answer is then compared with what the header, the query and the cookie yield when read separately. `api/sessions.h` declares two more functions that read the same request, `headerSessionToken` and `hasQueryParameter`. This target calls neither of them, although it already has everything needed to judge their answers.

`headerSessionToken` is documented as the token of the Authorization header, or else that of the `hv_session` cookie, with signed access tokens passed over in both places, and never the query's. It therefore shares two of its three sources with `requestToken` and differs in exactly one. Two functions that are so close can easily drift apart when one of them changes. The difference between them is also the whole reason the second one exists, so it deserves a check of its own.

Take an input with an empty first line, then `token=abc`, then `hv_session=def`. Under the present lines, `requestToken` gives `abc`, that is compared with `fromQuery`, and the run ends. If `headerSessionToken` wrongly returned `abc` for this request, nothing here would notice. With the new checks its expected value is `def`, because `fromHeader` is empty and `fromCookie` is `def`. With the query string removed, both functions must answer `def`.

I compare `headerSessionToken` with `fromHeader` when that is not empty, and with `fromCookie` otherwise. Both values are already computed for `requestToken`, so there is no second model that could disagree with the first. Two more checks state the contract directly: the answer is trimmed, and it does not look like a signed token. An empty answer passes both, since a signed token needs three non-empty parts.

The comparison with separately read sources has one weakness, namely that the model could share a misunderstanding with the code. So I also want a relation between two requests. Once the query string is gone, the two functions have the same sources in the same order, and they must agree with each other. The answer of `headerSessionToken` must also be the same as it was with the query present. Neither statement relies on how this target reads cookies or headers.

The second relation concerns the Authorization header. The first line becomes that header whenever the input has a line break, so a request with a query or a cookie but no Authorization field at all is never built today. An empty first line comes close, but it still adds a field with an empty value. Both functions are documented to move on to the next source when the header gives no session token, and so removing the field in that case must leave every answer as it was.

I considered changing the input format so that some marker leaves the header out. That would alter the meaning of inputs saved from earlier runs, and it would cover the missing field only when the fuzzer happens to find the marker. Deriving a second request from the first needs no format change and applies to every input whose `fromHeader` is empty. That includes a blank header, a `Bearer ` prefix followed by blanks, and a signed access token.

For instance, with the lines `Bearer aaaa.bbbb.cccc` and `token=q`, the header holds three base64url parts, so `fromHeader` is cleared. The present lines check only that `requestToken` is `q`. The new lines also expect `headerSessionToken` to be empty, because there is no cookie either. Then they repeat the questions without the Authorization field and expect `q` and an empty string again.

`hasQueryParameter` promises to be true when a key occurs in the query string, whatever its value. I check it in the direction that certainly follows from this: if `parseQuery` yields a pair named `token`, even one with an empty value, the function must say so. I do not assert the converse for every query. `parseQuery` skips a pair that cannot be decoded, and the documentation leaves open whether such a pair still counts as occurring. Only for a request without any query string do I require the answer to be false.

Because the same questions are now put to up to three requests, I collect the answers in a small struct with a defaulted comparison and a function that fills it. Each call gets its own `Response` and `Context`, so nothing kept by one `Context` can leak into the next request's answers. The variants are copies of the `Request`, so each `Context` looks at a target string that lives as long as it needs. The path is now used in two places and becomes a constant, so that removing the query means assigning that constant.

The existing checks keep working on `token`, which becomes a reference to the `requestToken` answer, so none of them is dropped or loosened. The failure text still starts with the printable input, and it now names all three answers. When a check on a variant fails, the text also carries that variant's answers under a short heading. Without this, the saved input alone would not tell which of the requests went wrong.

This file is itself the test, so what matters is that the new conditions hold for the program as documented. Useful seeds are a query token beside a cookie token, a signed header beside a query token, and a `token` parameter with no value. An input without a line break is a good boundary case, because its request has no header, query or cookie, so all answers stay empty or false. The extra requests make each input cost more, but they involve no I/O, and I think the added coverage is worth that.

@@ -1,6 +1,7 @@
-// The session token of a request: extractToken on a raw Authorization header, and requestToken
-// over a request whose Authorization header, query string and Cookie headers come from the input;
-// a value in the form of a signed access token is never taken for a session token.
+// The session token of a request: extractToken on a raw Authorization header, and requestToken,
+// headerSessionToken and hasQueryParameter over a request whose Authorization header, query string
+// and Cookie headers come from the input; a header or cookie value in the form of a signed access
+// token is never taken for a session token, and headerSessionToken never reads the query string.
 //
 // Input: lines separated by '\n'. The first line is the Authorization header (left out when the
 // input has no line break at all), the second the query string, every further line one Cookie
@@ -27,6 +28,9 @@
 namespace api = havrel::api;
 namespace web = havrel::web;
 
+// The path of every request built here; a query string goes behind it.
+constexpr std::string_view kPath = "/api/auth/session";
+
 bool trimmed(std::string_view s) { return havrel::core::trimSpace(s) == s; }
 
 bool contains(std::string_view haystack, std::string_view needle) {
@@ -47,6 +51,58 @@
   }
 }
 
+// What the functions under test answer for one request.
+struct Answers {
+  std::string requestToken;
+  std::string headerSessionToken;
+  bool tokenInQuery = false;
+
+  friend bool operator==(const Answers&, const Answers&) = default;
+};
+
+Answers answersFor(const web::Request& request) {
+  web::Response response;
+  const web::Context c(request, response);
+  return {.requestToken = api::requestToken(c),
+          .headerSessionToken = api::headerSessionToken(c),
+          .tokenInQuery = api::hasQueryParameter(c, {"token"})};
+}
+
+std::string describe(const Answers& answers) {
+  return "token: " + printable(answers.requestToken) +
+         "\nheader session token: " + printable(answers.headerSessionToken) +
+         "\ntoken in query: " + (answers.tokenInQuery ? "yes" : "no");
+}
+
+// headerSessionToken takes the header's token, else the cookie's, whatever the query string holds.
+void checkHeaderSession(const web::Request& request, const Answers& answers,
+                        std::string_view fromHeader, std::string_view fromCookie,
+                        const std::string& detail) {
+  const std::string& token = answers.headerSessionToken;
+  FUZZ_CHECK(token == (fromHeader.empty() ? fromCookie : fromHeader), detail);
+  FUZZ_CHECK(trimmed(token), detail);
+  FUZZ_CHECK(!havrel::auth::looksLikeSignedToken(token), detail);
+
+  // Without a query string both functions read the same sources, so they agree.
+  web::Request noQuery = request;
+  noQuery.target = kPath;
+  const Answers without = answersFor(noQuery);
+  const std::string both = detail + "\nwithout the query:\n" + describe(without);
+  FUZZ_CHECK(without.headerSessionToken == token, both);
+  FUZZ_CHECK(without.requestToken == token, both);
+  FUZZ_CHECK(!without.tokenInQuery, both);
+}
+
+// For a request whose Authorization header yields no session token (blank, or a signed access
+// token): it is answered like the same request without that header.
+void checkWithoutHeader(const web::Request& request, const Answers& answers,
+                        const std::string& detail) {
+  web::Request noHeader = request;
+  noHeader.headers.remove("Authorization");
+  const Answers without = answersFor(noHeader);
+  FUZZ_CHECK(without == answers, detail + "\nwithout the header:\n" + describe(without));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +110,7 @@
   checkExtract(input);
 
   const std::vector<std::string_view> lines = havrel::fuzz::split(input, '\n');
-  web::Request request{.method = "GET", .target = "/api/auth/session"};
+  web::Request request{.method = "GET", .target = std::string(kPath)};
   std::optional<std::string_view> authorization;
   if (lines.size() > 1) {
     authorization = lines[0];
@@ -67,18 +123,19 @@
     cookieHeaders.push_back(lines[i]);
     request.headers.add("Cookie", std::string(lines[i]));
   }
-  web::Response response;
-  const web::Context c(request, response);
-  const std::string token = api::requestToken(c);
-  const std::string detail = "input: " + printable(input) + "\ntoken: " + printable(token);
+  const Answers answers = answersFor(request);
+  const std::string& token = answers.requestToken;
+  const std::string detail = "input: " + printable(input) + "\n" + describe(answers);
 
   // Each source on its own, read the way the router reads it. A header or cookie value in the form
   // of a signed token is the access token, never a session token, and is passed over.
   std::string fromHeader = authorization ? api::extractToken(*authorization) : "";
   if (havrel::auth::looksLikeSignedToken(fromHeader)) fromHeader.clear();
   std::string fromQuery;
+  bool tokenInQuery = false;
   for (const auto& [key, value] : web::parseQuery(query)) {
     if (key == "token") {
+      tokenInQuery = true;
       fromQuery = value;
       break;
     }
@@ -117,5 +174,10 @@
     }
   }
   FUZZ_CHECK(token.size() <= input.size(), detail);
+
+  // A "token" parameter counts as present even when its value is empty.
+  if (tokenInQuery) FUZZ_CHECK(answers.tokenInQuery, detail);
+  checkHeaderSession(request, answers, fromHeader, fromCookie, detail);
+  if (fromHeader.empty()) checkWithoutHeader(request, answers, detail);
   return 0;
 }
